The tests for the agentless file system repeat work that is better kept in one place. The fixture builds the certificate, writes the PEM file and starts the TLS server by hand, although the agent's shared test support already offers such a home. The same probe request is written out three times, converting text to UTF-8 is spelled out twice, and a long zlib block hides what the block deflating test is about. Please simplify this so that each test reads as its own scenario. No check may be lost or weakened, and a failed setup must still keep the test body from running.

The fixture's SetUp does two jobs today. It brings up a TLS agent server: it makes the key and certificate, writes both into engine.pem, sets nSSLFlags to 1 and calls Start. Then it fills m_record from the result. Only the second job belongs to this client test. The first one exists in the shared test support as CAgentTlsServerHome, which performs the same steps in the same order and keeps the path in its own m_pem. Two copies of a setup whose order matters can drift apart, so I derive the fixture from that class.

Deriving from it has one trap. A failed ASSERT leaves only the function it stands in. Today a failed MakeServerCertificate or Start leaves the fixture's own SetUp at once, so no record is filled. If I simply call the base's SetUp, a failure there returns to my SetUp, which would go on and copy a port on which no server runs. GoogleTest would still skip the test body, but the shared plug-in would have been given a useless record. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from my SetUp as well.

The fixture's own m_pem has to go at the same time. If it stayed, it would hide the base's member of the same name. The base would write the path into its copy, while m_strFirstPEMFile would be filled from the fixture's copy, which nobody sets any more. The record would then carry an empty PEM path. With the duplicate gone, the name resolves to the base's member, and the assignment to m_strFirstPEMFile can stand as it is. The same holds for the line in the pin test that sets m_strSecondPEMFile.

The second repetition is in the test about plain connections and wrong pins. Three times it builds a CComputerInfo from a record and sends the NULL NULL request, and the third time it also converts the error text for the failure message. What varies is only the record, so I put the rest into a function called Answers. The scenario then consists of a changed record and the expected outcome.

The return type of Answers needs some thought. A bare bool would lose the error text, which the plain case checks and the good case prints. An extra output parameter for the text would bring back a variable for every call. GoogleTest's AssertionResult carries both: it works directly in EXPECT_TRUE and EXPECT_FALSE, and its message holds the text of a refusal. A failing good case therefore still prints why the connection was refused, without the explicit streaming at the end of the line.

Take the record with m_bTLS set to 0. Under the present lines Request returns false, and Find on the error text gives a position other than -1, because the text contains "no password is sent over a plain connection". Under the new lines Answers returns a failure whose message is the same error text in UTF-8, so find on it gives something other than npos. The phrase is plain ASCII, so the conversion cannot change whether it is found. For the unchanged m_record the request succeeds, Answers returns a success, and EXPECT_TRUE passes as before.

Answers takes its record by value. CComputerInfo is given a modifiable object today, and a by-value parameter keeps that true without my having to check how its constructor declares its argument. The parameter also outlives the CComputerInfo made from it inside the function, so it does no harm if the connection refers back to the record. One small difference follows: each connection object is destroyed when Answers returns, whereas today all three live until the end of the test. The three requests do not depend on one another, so I see no risk in that.

The third awkward place is the zlib block in the deflating test. It is used once, so moving it removes no duplicate, but it stands between the finished job and the checks of the totals and takes up more room than either. I move it into ExpectInflatesTo, which takes the deflated stream and the expected bytes. The variable length goes away, because it only repeats inflated.size(). The stream is passed as a copy, since the present code hands zlib a non-const pointer and a const reference would need a cast.

All the checks in that block keep their meaning. Suppose the expected bytes are 10 long and the stream really holds 12. Both now and afterwards the output buffer is 10 bytes, inflate runs out of room before the end of the stream, and the comparison with Z_STREAM_END fails. Suppose instead that the stream ends properly after 10 bytes but 3 more input bytes follow it. Then avail_in is 3 instead of 0, and that check fails, again in both forms.

The call is wrapped in ASSERT_NO_FATAL_FAILURE here too. A failed inflateInit2 ends the whole test today, and without the wrapper it would end only the helper, so the loop would carry on. The comparisons that follow the initialisation stay nonfatal, so a wrong stream still lets the Size and Crc comparisons run. One comment says that the CRC is compared separately below, which would be wrong inside the helper, so it now says that the caller compares it.

What remains is the conversion of the key file's name in the list test. It wraps a CImmutableANSIString in a std::string with CP_UTF8, the same construction the good case used for its error text. agenttest::Utf8 does this conversion from a KString to a std::string, so I use it in both places. The loop still checks the mode 0600 on the list and on its key file.

I considered a table of records for the connection test and decided against it. The plain case also checks the error text, and each case has a comment giving its own reason, so three short calls read better than rows with an optional text. No new scenario is needed either: this is a rearrangement, and the existing tests already pin it down if they pass with every expectation intact.

@@ -40,6 +40,37 @@
   return *system;
 }
 
+// Checks that `deflated` is one whole raw deflate stream of exactly the bytes `expected`. It is a
+// copy because zlib takes its input through a pointer that is not const.
+void ExpectInflatesTo(std::string deflated, const std::string& expected) {
+  std::string inflated(expected.size(), '\0');
+  z_stream stream{};
+  // Negative window bits select a raw deflate stream without the zlib header and checksum, the
+  // form a ZIP entry holds. Inflate therefore checks no sum of its own, and the caller compares
+  // the CRC.
+  ASSERT_EQ(Z_OK, inflateInit2(&stream, -MAX_WBITS));
+  stream.next_in = reinterpret_cast<Bytef*>(deflated.data());
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
+  stream.avail_out = static_cast<uInt>(inflated.size());
+  // The output buffer is exactly as long as the expected bytes, so Z_STREAM_END means that the
+  // stream did not hold more. The zero avail_in then shows that no block was left behind an early
+  // end of stream.
+  EXPECT_EQ(Z_STREAM_END, inflate(&stream, Z_FINISH));
+  EXPECT_EQ(0u, stream.avail_in);
+  EXPECT_EQ(expected.size(), stream.total_out);
+  inflateEnd(&stream);
+  EXPECT_TRUE(inflated == expected);
+}
+
+// Whether a request succeeds over a connection built straight from `record`, past the shared
+// plug-in. A failure carries the connection's error text as its message.
+testing::AssertionResult Answers(CAgentlessFileSystem::CComputerData record) {
+  CAgentlessFileSystem::CComputerInfo computer(record);
+  if (computer.Request(_T("NULL NULL"), nullptr, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << agenttest::Utf8(computer.GetErrorText());
+}
+
 // A file that cannot be opened reads as an empty string, so a comparison with non-empty expected
 // bytes also catches a missing file.
 std::string ReadAll(const std::string& path) {
@@ -47,22 +78,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class AgentlessClientTest : public agenttest::CAgentServerHome {
+class AgentlessClientTest : public agenttest::CAgentTlsServerHome {
  protected:
-  // The order matters: the base SetUp comes first, the PEM file and the SSL flag must be in place
-  // before Start, and the port is copied into the record only once the server has started. A
-  // failed ASSERT here keeps the test body from running.
+  // The base writes the PEM file and starts the server, so m_pem and the port are settled before
+  // they are copied into the record. A failed ASSERT in the base leaves only the base's SetUp, so
+  // it is passed on here: no record is added then, and the test body does not run.
   void SetUp() override {
-    CAgentServerHome::SetUp();
-    std::string key, certificate;
-    ASSERT_TRUE(servertest::MakeServerCertificate(m_home, key, certificate));
-    // The engine's key and certificate in one PEM file, as the record keeps them.
-    m_pem = m_home + "/engine.pem";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anything else opens it.
-    std::ofstream(m_pem) << ReadAll(key) << ReadAll(certificate);
-    m_settings.nSSLFlags = 1;
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(CAgentTlsServerHome::SetUp());
     m_record.m_strComputerName = agenttest::Text(COMPUTER);
     m_record.m_strUserName = GetUserNameW();
     m_record.m_strPassword = agenttest::Text(agenttest::PASSWORD);
@@ -77,7 +99,6 @@
   // to the computer name.
   KString Remote(const std::string& local) { return CAgentlessFileSystem::MakePath(agenttest::Text(COMPUTER), agenttest::Text(local)); }
 
-  std::string m_pem;
   CAgentlessFileSystem::CComputerData m_record;
 };
 
@@ -193,25 +214,7 @@
       all.append(deflated.data(), static_cast<size_t>(got));
     deflater.Finish(job);
     ASSERT_EQ(0, error);
-    std::string inflated(big.size(), '\0');
-    uLongf length = static_cast<uLongf>(inflated.size());
-    z_stream stream{};
-    // Negative window bits select a raw deflate stream without the zlib header and checksum, the
-    // form a ZIP entry holds. Inflate therefore checks no sum of its own, and the CRC is compared
-    // separately below.
-    ASSERT_EQ(Z_OK, inflateInit2(&stream, -MAX_WBITS));
-    stream.next_in = reinterpret_cast<Bytef*>(all.data());
-    stream.avail_in = static_cast<uInt>(all.size());
-    stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
-    stream.avail_out = static_cast<uInt>(length);
-    // The output buffer is exactly as long as the file, so Z_STREAM_END means that the stream did
-    // not hold more. The zero avail_in then shows that no block was left behind an early end of
-    // stream.
-    EXPECT_EQ(Z_STREAM_END, inflate(&stream, Z_FINISH));
-    EXPECT_EQ(0u, stream.avail_in);
-    EXPECT_EQ(big.size(), stream.total_out);
-    inflateEnd(&stream);
-    EXPECT_TRUE(inflated == big);
+    ASSERT_NO_FATAL_FAILURE(ExpectInflatesTo(all, big));
     EXPECT_EQ(big.size(), deflater.GetTotals(job).Size);
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(big.data()), static_cast<uInt>(big.size())), deflater.GetTotals(job).Crc);
   }
@@ -219,23 +222,21 @@
 
 TEST_F(AgentlessClientTest, NoPasswordGoesOverAPlainConnectionAndAWrongPinIsRefused) {
   CAgentlessFileSystem::CComputerData plain = m_record;
-  // The copy is handed to a CComputerInfo directly, so the record registered with the plug-in
+  // Answers builds its connection from the copy alone, so the record registered with the plug-in
   // keeps its TLS setting.
   plain.m_bTLS = 0;
-  CAgentlessFileSystem::CComputerInfo withoutTls(plain);
-  EXPECT_FALSE(withoutTls.Request(_T("NULL NULL"), nullptr, 0));
-  EXPECT_NE(-1, withoutTls.GetErrorText().Find(_T("no password is sent over a plain connection")));
+  const testing::AssertionResult withoutTls = Answers(plain);
+  EXPECT_FALSE(withoutTls);
+  EXPECT_NE(std::string::npos, std::string(withoutTls.message()).find("no password is sent over a plain connection"));
 
   // The agent shows no certificate of its own: a pinned one cannot match.
   CAgentlessFileSystem::CComputerData pinned = m_record;
   pinned.m_strSecondPEMFile = agenttest::Text(m_pem);
-  CAgentlessFileSystem::CComputerInfo withPin(pinned);
-  EXPECT_FALSE(withPin.Request(_T("NULL NULL"), nullptr, 0));
+  EXPECT_FALSE(Answers(pinned));
 
   // The same request with the unchanged record succeeds, which ties both refusals above to the one
   // field changed in each copy.
-  CAgentlessFileSystem::CComputerInfo good(m_record);
-  EXPECT_TRUE(good.Request(_T("NULL NULL"), nullptr, 0)) << std::string(CImmutableANSIString(good.GetErrorText(), CP_UTF8));
+  EXPECT_TRUE(Answers(m_record));
 }
 
 TEST_F(AgentlessClientTest, TheListKeepsPasswordsEncipheredAndPrivate) {
@@ -255,7 +256,7 @@
   EXPECT_EQ(std::string::npos, text.find("secret"));
   // The key file must be as private as the list, since whoever reads both could decipher the
   // passwords.
-  for (const std::string& file : {list, std::string(CImmutableANSIString(CAgentlessDatabase::GetKeyFileName(agenttest::Text(list)), CP_UTF8))}) {
+  for (const std::string& file : {list, agenttest::Utf8(CAgentlessDatabase::GetKeyFileName(agenttest::Text(list)))}) {
     struct stat st {};
     ASSERT_EQ(0, stat(file.c_str(), &st)) << file;
     EXPECT_EQ(0600u, st.st_mode & 0777) << file;
